The check that her display lines fit the label of each edition does redundant font work. It sets up a font and its metrics again for each line it measures, although the size alone tells these fonts apart, and it splits and measures a line twice when both editions say it. Make the check cheaper, so that it stays quick as her lines grow, with the same lines held to the same widths.

The loop in the layout check runs over `everyLineOfHers()` and, for each line that is not `givenByRules`, constructs a `QFont`, sets it bold, sets its point size and builds a `QFontMetrics` from it. The family and the weight are constants, so the point size is the only thing that varies, and it depends only on the label kind and the length of the line. Inside, the loop over `mainWidths` calls `displayLines(line)` and `horizontalAdvance` once per edition, although neither result depends on the edition. Resolving a font and shaping Japanese text are probably the most expensive steps of this test, and both are repeated without need.

Two lines of equal length on the main label show the first cost. They get the same `speechStyle(line.size()).fontSize`, yet the present code sets up two fonts and two metrics objects; with the metrics kept by size, the second line finds the first one's. A line marked `Both` with three display lines shows the second cost. Today it is split twice and measured six times; with the edition loop on the inside it is split once and measured three times. The comparisons themselves stay at six, one for each display line in each edition.

I keep the metrics in a `std::map` from point size to `QFontMetrics`, local to the test. A `double` key is safe here because nothing is computed from it: the same length and label kind give exactly the same value, and two sizes that differ slightly would only cost one more entry. `QFontMetrics` has no default constructor, so I use `find` and `emplace` rather than `operator[]`. A static map in a helper would also work, but it would hold font data until static destruction, which probably comes after the application object is gone, so a local one is the safer choice.

The limits must not move. The main label still uses the `mainWidth` of each edition, the event label still uses `eventWidth`, and an edition that does not say the line is still skipped. Suppose a display line measures 200 pixels and the two main labels were 210 and 190 pixels wide: a line marked `Both` passes for the full edition and fails for the platonic one, before and after. What does differ is the order of failures within one line, which are now grouped by display line instead of by edition. Each message still names the edition and the text that wraps, and the trace still names the line.

No new case is needed, since the set of comparisons is the same and the existing expectations pin it down. The only other requirement is the standard header for `std::map`. The count of full-width spaces stays where it is, ahead of any measuring, so a line with too many of them is still reported.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -391,24 +392,32 @@
     const std::pair<int, int> mainWidths[] = {{Full, kFullProfile.layout.label1.width()},
                                               {Platonic, kPlatonicProfile.layout.label1.width()}};
     const int eventWidth = 329 - 2;   // the red copy lies 2 pixels to the right
+    // The labels' fonts differ in size only: one set of metrics for each size.
+    std::map<double, QFontMetrics> metricsBySize;
     for (const Line& l : everyLineOfHers()) {
         if (l.givenByRules)
             continue;
         const QString line = l.say.line.toString();
         SCOPED_TRACE(l.where + ": " + line.toStdString());
         EXPECT_LE(line.count(QChar(0x3000)), 2) << "only the first two full-width spaces break the line";
-        QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-        font.setBold(true);
-        font.setPointSizeF(l.shown == Shown::MainLabel ? speechStyle(line.size()).fontSize
-                                                       : eventFontSize(line.size()));
-        const QFontMetrics metrics(font);
-        for (const auto& [edition, mainWidth] : mainWidths) {
-            if (!(l.editions & edition))
-                continue;
-            const int width = l.shown == Shown::MainLabel ? mainWidth : eventWidth;
-            for (const QString& shown : displayLines(line))
-                EXPECT_LE(metrics.horizontalAdvance(shown), width)
+        const double size =
+            l.shown == Shown::MainLabel ? speechStyle(line.size()).fontSize : eventFontSize(line.size());
+        auto known = metricsBySize.find(size);
+        if (known == metricsBySize.end()) {
+            QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+            font.setBold(true);
+            font.setPointSizeF(size);
+            known = metricsBySize.emplace(size, QFontMetrics(font)).first;
+        }
+        // The editions differ in the label's width, not in the line's.
+        for (const QString& shown : displayLines(line)) {
+            const int advance = known->second.horizontalAdvance(shown);
+            for (const auto& [edition, mainWidth] : mainWidths) {
+                if (!(l.editions & edition))
+                    continue;
+                EXPECT_LE(advance, l.shown == Shown::MainLabel ? mainWidth : eventWidth)
                     << (edition == Full ? "full" : "platonic") << " edition wraps: " << shown.toStdString();
+            }
         }
     }
 }
